A data-flow model file that ends cleanly between two tables, before its sub-model table QELSUBM, is consolidated with no sign that anything is missing. The extraction writes QELSUBM to every file, even for a model without sub-models, so its absence means that the file may be cut short. The run should name the missing table in a warning line, so that the user can judge the result.

kLayout gives the common walk its model table, its three callbacks and kSections, and stops there. ModelFileLayout also has a requiredTables member: each table named there that the walk does not meet is reported in a warning line. It defaults to an empty span, so the data-flow run names no table and gets no such warning. A file cut inside a table is already refused as damaged. A file cut just after a table's end line looks like a normal end of file, and nothing tells the user about it.

The fix is to fill requiredTables, and the question is which names belong there. The member is meant for tables that every file of the kind holds. I am sure of that for QELSUBM only, because WriteSubModelSection always writes it, leaving it empty when the model has no sub-models. QELSUBO follows only when there are sub-models, so requiring it would warn about sound files. The object tables may also be written every time, but that still has to be checked in the data-flow writer, and a false warning on good files is worse than a missing one. QELSUBM probably comes after the object tables in an extracted file. If so, its absence also reveals a cut among them, although the warning names QELSUBM alone.

I could call WarnTablesMissing from ReadDataFlowModelFile instead, but the layout member already exists for this purpose, and a second route would only duplicate the walk's own check. One mistake is easy to make in such a list: a misspelt name, or one without a reader in kSections, would probably be reported as missing on every run. A static_assert that looks up each required name in kSections catches this at compile time. It needs kSections to be constexpr rather than const, which works because its entries are string literals, resource ids and function addresses. I write the check as a lambda inside the assertion, so no helper function remains that only the compiler uses.

Take a file that holds QELHEAD, DFDMODL and a complete DFDPRCS, and then ends. Today requiredTables is empty, so no table is reported as missing. With "QELSUBM" in the list, the same file gives one warning line naming QELSUBM. A file that also holds a QELSUBM table with no rows gives no such line either way, because what counts is whether the table is met, not whether it has rows.

The warning does not stop the run: a short file that is consolidated today still is, with one more line in the Messages window. Hand-made files without QELSUBM get that line too, which is fair, since they look exactly like cut ones. A test should run the first file and expect the result 1 together with a warning that names QELSUBM, then add an empty QELSUBM and expect the warning to be gone. Existing tests that compare the whole message text for a file without QELSUBM have to be checked.

@@ -33,7 +33,7 @@
 // Each entry ties a table name in the file to its title and its reader. Referred-to classes stand
 // before those that refer to them: domains before information objects, flows before OFFP objects,
 // and the pairs after both of their sides. The last two readers are the common ones for submodels.
-const ModelFileSection kSections[] = {
+constexpr ModelFileSection kSections[] = {
     {"DFDPRCS", IDS_DFD_SECTION_PROCESSES, ReadDfdPrcsSection},
     {"DFDENTT", IDS_DFD_SECTION_ENTITIES, ReadDfdEnttSection},
     {"DFDSTOR", IDS_DFD_SECTION_STORES, ReadDfdStorSection},
@@ -47,6 +47,28 @@
     {"QELSUBM", IDS_RUN_SECTION_SUBMODELS, ReadSubModelSection},
     {"QELSUBO", IDS_RUN_SECTION_SUBOBJECTS, ReadSubObjectSection},
 };
+
+// The extraction writes QELSUBM to every file, without rows for a model that has no submodels. A
+// file that lacks it may have been cut between two tables, where no reader notices the damage.
+// QELSUBO is not listed, as it is written only when there are submodels.
+constexpr const char* kRequiredTables[] = {"QELSUBM"};
+
+// The walk knows only the tables of kSections, so any other name here would be reported as missing
+// on every run.
+static_assert(
+    [] {
+        for (std::string_view table : kRequiredTables) {
+            bool found = false;
+            for (const ModelFileSection& section : kSections) {
+                found = found || table == section.tag;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a required table has no reader in kSections");
 
 // A header that cannot be read leaves the run without a reference date.
 int ReadModelTable(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* header,
@@ -63,6 +85,7 @@
     .readModel = ReadModelTable,
     .consolidateModel = ConsolidateDfdModelHeader,
     .sections = kSections,
+    .requiredTables = kRequiredTables,
 };
 
 // The two null steps mean that this model adds no work of its own after the objects or after the
